The X session tests close message boxes only with Return, so nothing checks what Escape or the window manager's close does to a box that stands over a dialog. These are the keys most likely to hit the wrong window, because the dialog treats both as Cancel. The two focus tests should hold for all three ways of closing a box. They should also check the answer the box returns, and that the dialog receives no click meant for the box. A further press of Escape or close, once the box has gone, should then reach the dialog.

The two focus tests open a message box from a dialog handler, wait for the window manager to make the box active, and send Return through the X server. Return presses the default button, so it is the friendliest way to close a box. A user at a desk closes boxes just as often with Escape or with alt+F4, and for both of those the tests give no evidence at all.

Those two keys deserve more care than Return, because the dialog underneath gives them a meaning of its own. The dialog layer documents that Escape and the close box arrive as BN_CLICKED from IDCANCEL. If a key meant for the box also reached the dialog, a program whose Cancel handler ends the run would lose its dialog along with the box. That is the failure I want these tests to catch.

There is a second gap in the same lines. Both hooks call MessageBox and drop what it returns. The declaration of MessageBox promises IDOK for MB_OK, and that promise matters most when no button was pressed directly. With Escape or the window manager's close, the result has to come from the way the box maps a cancel onto its single button, so I want the result kept and compared with IDOK.

The Enter test has a weaker spot still. It waits up to 5000 ms for the box to be active and ignores the outcome, while the kill-focus test stores the outcome in bBoxWasActive and checks it. If the box never became active, the Enter test would send its key anyway and say nothing about the activation itself. Both tests should check it in the same way.

I put the shared steps into CloseNextBoxWith, which waits for the next box to be active, records whether it was, and sends the given keys. A small BoxRun structure holds that flag beside the result of MessageBox. The hook fills in nResult and the helper fills in bWasActive, so a test reads both facts about the box from one place. Zero serves as "no answer yet", since the button ids start at 1.

For the existing tests, I turn each body into a function that takes the keys for the box, and keep a test of the same name that calls it for Return, Escape and alt+F4. SCOPED_TRACE names the keys, so a failure shows which one went wrong. The alternative is a value-parameterised test, but that changes the suite and test names, and the script that starts the session may well select tests by name. A plain loop keeps the names as they are.

Take the kill-focus test with Escape as an example. At present the box only ever gets Return, and the test ends with nRuns at 1 and the focus on 202. With the new lines the same sequence also runs with Escape: Tab leaves 201, the hook opens the box, and Escape closes it. The test then expects nResult to be IDOK, the focus to be on 202, and the counts of "killfocus 201" and "setfocus 202" to be 1 each.

That function also expects no "clicked IDOK" and no "clicked IDCANCEL" in the dialog's log. The first catches a Return that leaks through to the default button, and the second catches an Escape or a close that leaks through. The script itself sends the dialog only Tab, so any click in the log must come from a key that was meant for the box.

In the Enter test one "clicked IDOK" is legitimate, because Return in field 202 is what opens the box. The existing expectation of exactly 1 therefore stays, and I add only the expectation that "clicked IDCANCEL" is 0. The check that "killfocus 202" stays at 0 now also covers the new keys, so a box closed by the window manager must leave the focus within the dialog as untouched as one closed by its button.

Those checks alone could pass for a poor reason: if the dialog had stopped hearing Escape or close altogether, a count of zero would prove little. So I add a test that sends the same keys twice. Return opens the box, the first press closes it, and once the window is active again the second press goes to the dialog. The number of cancels is read between the two presses and has to be 0, and at the end it has to be 1.

With alt+F4, for instance, box.nResult becomes IDOK after the first press while nCancelsWithBox is 0. After the second press Count("clicked IDCANCEL") becomes 1. CTestDialog only logs that click and does not end the run, so the dialog is still up when the script calls EndDialog(IDOK). RunModal returning IDOK then shows that the script ended the run and neither key did. The test that follows, about IDCANCEL, covers a dialog that such a key does end.

Timing needs some attention because the window manager works on its own schedule. The second press must not go out while the box still holds the X focus, so the script first asserts that nResult is set and that the window is active again, both for Qt and for the X server. The pause before the second count matters too, since the close request reaches the dialog some time after xdotool has returned. A WaitFor with the usual 5000 ms limit covers it.

I leave out boxes with more than one button. What Escape means for a Yes/No box depends on a choice in the layer that I would still have to check, and the declaration of MessageBox spells out the result only for MB_OK. Expecting a particular answer there would fix behaviour by guesswork, whereas IDOK from an MB_OK box is a documented promise.

The cost is a few more dialogs per run, each of which normally needs only as long as the window manager takes to move the activation. Each run keeps its own limit of 30000 ms, so a key that fails to close its box ends in a reported failure and not in a hang. What has to be pinned down is now explicit for every key: the box was active, it answered IDOK, the focus is on 202, and the dialog saw nothing meant for the box.

@@ -34,6 +34,25 @@
     return window.isActiveWindow() && XActiveWindow() == window.winId();
 }
 
+// The ways to close a message box from the keyboard: its default button, the
+// key for cancel, and the window manager's close.
+const char* const g_boxKeys[] = {"Return", "Escape", "alt+F4"};
+
+// What became of a message box that a test closed with keys.
+struct BoxRun {
+    bool bWasActive = false;  // the window manager had made the box active
+    int nResult = 0;          // what MessageBox returned; 0 before that
+};
+
+// Once the next message box is up and active, sends it pszKeys.
+void CloseNextBoxWith(const char* pszKeys, BoxRun& run)
+{
+    uitest::WhenMessageBoxShows([pszKeys, &run](QMessageBox& box) {
+        run.bWasActive = uitest::WaitFor([&] { return IsXActive(box); }, 5000);
+        XKey(pszKeys);
+    });
+}
+
 std::string FocusName()
 {
     QWidget* pFocus = QApplication::focusWidget();
@@ -45,23 +64,21 @@
     EXPECT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
 }
 
-TEST(X11Session, AfterAKillFocusBoxTheFocusIsWhereTabSentItAndTheDialogIsActive)
+// Tab leaves field 201, whose handler opens a box that pszBoxKeys close.
+void ExpectTabArrivesAfterAKillFocusBox(const char* pszBoxKeys)
 {
     CTestDialog dlg;
+    BoxRun box;
     int nRuns = 0;
     dlg.m_hooks["killfocus 201"] = [&] {
         ++nRuns;
-        dlg.MessageBox("bad time", "notice", MB_OK);
+        box.nResult = dlg.MessageBox("bad time", "notice", MB_OK);
     };
-    bool bBoxWasActive = false;
     bool bActiveAfter = false;
     std::string focusAfter;
     uitest::RunModal(dlg, [&](QDialog& window) {
         ASSERT_TRUE(uitest::WaitFor([&] { return IsXActive(window); }, 5000));
-        uitest::WhenMessageBoxShows([&](QMessageBox& box) {
-            bBoxWasActive = uitest::WaitFor([&] { return IsXActive(box); }, 5000);
-            XKey("Return");
-        });
+        CloseNextBoxWith(pszBoxKeys, box);
         XKey("Tab");
         uitest::WaitFor([&] { return nRuns == 1 && !uitest::ActiveMessageBox() && IsXActive(window); }, 5000);
         bActiveAfter = IsXActive(window);
@@ -69,27 +86,38 @@
         dlg.EndDialog(IDOK);
     }, 30000);
     EXPECT_EQ(nRuns, 1);
-    EXPECT_TRUE(bBoxWasActive);
+    EXPECT_TRUE(box.bWasActive);
+    EXPECT_EQ(box.nResult, IDOK);
     EXPECT_TRUE(bActiveAfter);
     EXPECT_EQ(focusAfter, "202");
     EXPECT_EQ(dlg.Count("killfocus 201"), 1);
     EXPECT_EQ(dlg.Count("setfocus 202"), 1);
-}
-
-TEST(X11Session, AfterABoxFromEnterTheFocusIsBackInTheField)
+    // The keys closed the box and went no further.
+    EXPECT_EQ(dlg.Count("clicked IDOK"), 0);
+    EXPECT_EQ(dlg.Count("clicked IDCANCEL"), 0);
+}
+
+TEST(X11Session, AfterAKillFocusBoxTheFocusIsWhereTabSentItAndTheDialogIsActive)
+{
+    for (const char* pszBoxKeys : g_boxKeys) {
+        SCOPED_TRACE(pszBoxKeys);
+        ExpectTabArrivesAfterAKillFocusBox(pszBoxKeys);
+    }
+}
+
+// Enter in field 202 opens a box that pszBoxKeys close.
+void ExpectTheFieldKeepsTheFocusAfterABoxFromEnter(const char* pszBoxKeys)
 {
     CTestDialog dlg;
-    dlg.m_hooks["clicked IDOK"] = [&] { dlg.MessageBox("refused"); };
+    BoxRun box;
+    dlg.m_hooks["clicked IDOK"] = [&] { box.nResult = dlg.MessageBox("refused"); };
     bool bActiveAfter = false;
     std::string focusAfter;
     uitest::RunModal(dlg, [&](QDialog& window) {
         ASSERT_TRUE(uitest::WaitFor([&] { return IsXActive(window); }, 5000));
         XKey("Tab");
         ASSERT_TRUE(uitest::WaitFor([&] { return FocusName() == "202"; }, 5000));
-        uitest::WhenMessageBoxShows([&](QMessageBox& box) {
-            uitest::WaitFor([&] { return IsXActive(box); }, 5000);
-            XKey("Return");
-        });
+        CloseNextBoxWith(pszBoxKeys, box);
         XKey("Return");
         uitest::WaitFor([&] { return dlg.Count("clicked IDOK") == 1 && !uitest::ActiveMessageBox() && IsXActive(window); },
                         5000);
@@ -102,6 +130,44 @@
     EXPECT_EQ(focusAfter, "202");
     // The box changed the activation, not the focus within the dialog.
     EXPECT_EQ(dlg.Count("killfocus 202"), 0);
+    EXPECT_TRUE(box.bWasActive);
+    EXPECT_EQ(box.nResult, IDOK);
+    EXPECT_EQ(dlg.Count("clicked IDCANCEL"), 0);
+}
+
+TEST(X11Session, AfterABoxFromEnterTheFocusIsBackInTheField)
+{
+    for (const char* pszBoxKeys : g_boxKeys) {
+        SCOPED_TRACE(pszBoxKeys);
+        ExpectTheFieldKeepsTheFocusAfterABoxFromEnter(pszBoxKeys);
+    }
+}
+
+TEST(X11Session, CloseAndEscapeCloseTheBoxFirstAndReachTheDialogWithTheNextPress)
+{
+    for (const char* pszKeys : {"alt+F4", "Escape"}) {
+        SCOPED_TRACE(pszKeys);
+        CTestDialog dlg;
+        BoxRun box;
+        dlg.m_hooks["clicked IDOK"] = [&] { box.nResult = dlg.MessageBox("refused"); };
+        int nCancelsWithBox = -1;
+        const INT_PTR nResult = uitest::RunModal(dlg, [&](QDialog& window) {
+            ASSERT_TRUE(uitest::WaitFor([&] { return IsXActive(window); }, 5000));
+            CloseNextBoxWith(pszKeys, box);
+            XKey("Return");
+            ASSERT_TRUE(uitest::WaitFor([&] { return box.nResult != 0 && IsXActive(window); }, 5000));
+            nCancelsWithBox = dlg.Count("clicked IDCANCEL");
+            XKey(pszKeys);
+            uitest::WaitFor([&] { return dlg.Count("clicked IDCANCEL") > 0; }, 5000);
+            dlg.EndDialog(IDOK);
+        }, 30000);
+        EXPECT_TRUE(box.bWasActive);
+        EXPECT_EQ(box.nResult, IDOK);
+        EXPECT_EQ(nCancelsWithBox, 0);
+        EXPECT_EQ(dlg.Count("clicked IDCANCEL"), 1);
+        // The handler only logs the click: the script ended the run.
+        EXPECT_EQ(nResult, IDOK);
+    }
 }
 
 TEST(X11Session, TheWindowManagersCloseAndEscapeEndTheRunWithIdCancel)
